The summary table of input soil properties shows a test value for Piedmont layers only when the field test is the SPT. For a layer based on a CPT, DMT or PMT, the measured value is missing from the table. Show the cone tip resistance, dilatometer modulus or pressuremeter modulus at the top and bottom of such layers, so that the input can be checked from the summary.

The last entry of kSummaryColumns is the SPT blow count. It returns true for HyLiqSnd, and for Piedmont when piedmontTest(1) is 1. SoilLayer also holds coneTipResistance, dilatometerModulus and pressuremeterModulus, each a TopBottom pair, but the SPT entry reads none of them. A Piedmont layer with another test code therefore gets nothing from this column, and its governing number is absent from the table. That is the wrong value to lose, because the p-y curve of such a layer probably rests on it.

I want three more columns, one for each remaining test, and each one applies only to a Piedmont layer whose top code selects that test. A single shared "test value" column would be narrower. However, it would put a blow count, a resistance and two moduli under one heading, and a heading has only one unit, so mixed profiles would be misleading. Separate columns follow the way the table already describes itself. They belong after the SPT entry, so that the existing columns keep their order.

The condition on the layer type and the top code would now appear four times with different literals. I prefer to put it in one small predicate beside Is, with named constants for the codes, and to use it in the SPT entry as well. The codes 1 to 4 stand for SPT, CPT, DMT and PMT, which is the order the table's test type labels already use. For the unit I choose StressFine, the psi or kPa label. The comments on the SoilLayer members mark soil strengths such as residualStrength as lb/ft^2 in US customary input, but they carry no such remark for these three members. It still has to be checked that the description table gives them the matching quantity, so that the layer echo and the summary agree.

Take a Piedmont layer with piedmontTest(1) equal to 2 and coneTipResistance of 400 at the top and 600 at the bottom. Today the SPT entry returns false for it, and the two numbers do not reach the table through that entry. With the new column, the CPT entry returns true on both sides and gives 400 and then 600, while the DMT and PMT entries return false. For a Piedmont layer with code 1, the SPT entry still returns true and the three new entries return false. A HyLiqSnd layer also keeps its blow count, whatever its test code holds.

The predicate reads only the top code, as the SPT condition does now, so both rows of a layer agree on which column is filled. A zero measurement still counts as a value, because the condition looks at the test and not at the number. Reports with CPT, DMT or PMT layers become wider by one column per test used, so any stored report with such layers has to be reviewed. A test should pin down one layer per code with distinct top and bottom values, plus a profile that mixes two tests, where each value must stand under its own heading.

@@ -363,6 +363,17 @@
 
 using T = SoilType;
 
+// The field-test codes of a Piedmont layer.
+constexpr int kPiedmontSpt = 1;
+constexpr int kPiedmontCpt = 2;
+constexpr int kPiedmontDmt = 3;
+constexpr int kPiedmontPmt = 4;
+
+// True for a Piedmont layer whose top test code is `test`. The top code holds for both sides.
+bool IsPiedmontTest(const SoilLayer& l, int test) {
+  return Is(l, {T::Piedmont}) && l.piedmontTest(1) == test;
+}
+
 constexpr SummaryColumn kSummaryColumns[] = {
     {"Undrained", "Cohesion", Unit::StressCoarse,
      [](const SoilLayer& l, int s, double* x, std::string_view*) {
@@ -448,8 +459,24 @@
     {"SPT", "Blowcount", Unit::BlowsPerLength,
      [](const SoilLayer& l, int s, double* x, std::string_view*) {
        *x = l.sptBlowCount(s);
-       // Piedmont layers show blow counts only when their top test code is 1.
-       return Is(l, {T::HyLiqSnd}) || (Is(l, {T::Piedmont}) && l.piedmontTest(1) == 1);
+       // Piedmont layers show blow counts only when their field test is the SPT. The columns
+       // after this one hold the values of the other tests.
+       return Is(l, {T::HyLiqSnd}) || IsPiedmontTest(l, kPiedmontSpt);
+     }},
+    {"Cone Tip", "Resistance", Unit::StressFine,
+     [](const SoilLayer& l, int s, double* x, std::string_view*) {
+       *x = l.coneTipResistance(s);
+       return IsPiedmontTest(l, kPiedmontCpt);
+     }},
+    {"DMT", "Modulus", Unit::StressFine,
+     [](const SoilLayer& l, int s, double* x, std::string_view*) {
+       *x = l.dilatometerModulus(s);
+       return IsPiedmontTest(l, kPiedmontDmt);
+     }},
+    {"PMT", "Modulus", Unit::StressFine,
+     [](const SoilLayer& l, int s, double* x, std::string_view*) {
+       *x = l.pressuremeterModulus(s);
+       return IsPiedmontTest(l, kPiedmontPmt);
      }},
 };
 
